The keyboard tests for Catalan units mostly cover units that are typed cleanly to the end. Add cases for untidy input: a unit broken off by another letter, a middle dot or y with nothing to complete, a unit retyped after Backspace, and two units that share their first letter. A slip while typing must not put wrong letters in the word field.

The matching table records that N gives no unit when two units begin with it, and that empty text uses up nothing. It does not say what happens when the text goes on after that N. The spelling table ends with a single erase case, AfterErase, on a board that has both L and L·L. A regression that confuses the start of a unit with the whole of it, or keeps waiting for the rest of a unit too long, could therefore go unnoticed here.

The behaviour I want to pin down is already promised by BoardKeyboard. Its header says that the rest of a unit is taken as part of it when typed next, and that a character which begins no unit, or more than one, presses nothing. So this is work on the tests alone, and every expected value has to follow from those rules. I leave out the exact effect of Backspace on a whole L·L, because the rules I rely on do not settle it clearly. The new erase cases take back only a plain L or N.

For matchUnit, the present table checks that "N" on twoStartingWithN gives unit -1 and length 1. I keep that and add "NT" with the same result, since the T does not help to choose between the two units. "NA" and "NY" are complete units, so they must give units 1 and 2, both with length 2. When a unit is broken off, as in "LA", only the L may be used up, so the length is 1 and the A remains for the next match. A middle dot or a Ç without a unit takes 2 bytes even when more text follows, because a length of 1 would cut the character in half.

The screen cases need to go through separate frames, because the state carried from one key to the next is what matters. On kLlOnly, the keys l, a, l must give "L·LAL·L": the a ends the first unit, so the last l starts another instead of being absorbed. On kBothLs, the keys l, a, dot, l must give "LAL", because the dot no longer follows an L. In the present table neither sequence is checked. I also cover a dot or y that has nothing to complete, and a second y after a finished NY.

For erasing, AfterErase already shows that a dot does not revive an L that was taken back. The N counterpart ends at "A" after a, n, Backspace, y. The opposite mistake matters too: if erasing left the keyboard unable to complete units, a retyped L would stay plain. The keys e, l, Backspace, l, dot, l must therefore give "EL·L". Extending the two tables suits this better than separate test bodies, because the cases differ only in input and result. The first field of each CatalanCase becomes the test name, so each new one has to be unique and free of blanks and punctuation.

@@ -55,7 +55,15 @@
                       MatchCase{"L", withSingles, 1, 1}, MatchCase{"N", withSingles, 3, 1},
                       MatchCase{"L·L", withSingles, 2, 4}, MatchCase{"NY", withSingles, 4, 2},
                       // Two units begin with N: nothing.
-                      MatchCase{"N", twoStartingWithN, -1, 1}, MatchCase{"", withDoubles, -1, 0},
+                      MatchCase{"N", twoStartingWithN, -1, 1}, MatchCase{"NT", twoStartingWithN, -1, 1},
+                      // Typed in full, each of the two is found.
+                      MatchCase{"NA", twoStartingWithN, 1, 2}, MatchCase{"NY", twoStartingWithN, 2, 2},
+                      // A unit broken off by another character: only its start is used up.
+                      MatchCase{"LA", withDoubles, 1, 1}, MatchCase{"NAS", withDoubles, 2, 1},
+                      MatchCase{"LA", withSingles, 1, 1}, MatchCase{"NS", withSingles, 3, 1},
+                      // A character without a unit is used up whole, and no more than that.
+                      MatchCase{"·LA", withDoubles, -1, 2}, MatchCase{"ÇA", withDoubles, -1, 2},
+                      MatchCase{"", withDoubles, -1, 0},
                       MatchCase{"ÇA", Units{"Ç", "A"}, 0, 2}));
 
 class BoardKeyboardTest : public BoardScreenFixture {
@@ -269,7 +277,20 @@
         CatalanCase{"NyWithN", kBothNs, {"a", "n", "y", "s"}, "ANYS"},
         CatalanCase{"NWithN", kBothNs, {"a", "n", "e", "s"}, "ANES"},
         // An erased unit is not completed by what comes next.
-        CatalanCase{"AfterErase", kBothLs, {"e", "l", "\b", "·", "l"}, "EL"}),
+        CatalanCase{"AfterErase", kBothLs, {"e", "l", "\b", "·", "l"}, "EL"},
+        CatalanCase{"NyAfterErase", kBothNs, {"a", "n", "\b", "y"}, "A"},
+        // Typed anew, it can be completed again.
+        CatalanCase{"RetypedAfterErase", kBothLs, {"e", "l", "\b", "l", "·", "l"}, "EL·L"},
+        // Another letter in between ends the unit: what comes later neither completes it nor is
+        // taken as its rest.
+        CatalanCase{"InterruptedLl", kLlOnly, {"l", "a", "l"}, "L·LAL·L"},
+        CatalanCase{"InterruptedNy", kNyOnly, {"n", "a", "y"}, "NYA"},
+        CatalanCase{"InterruptedBothLs", kBothLs, {"l", "a", "·", "l"}, "LAL"},
+        CatalanCase{"InterruptedBothNs", kBothNs, {"n", "a", "y"}, "NA"},
+        // A dot or a y with nothing to complete presses no key.
+        CatalanCase{"StrayDot", kLlOnly, {"a", "·", "t"}, "AT"},
+        CatalanCase{"StrayY", kNyOnly, {"a", "y", "s"}, "AS"},
+        CatalanCase{"SecondY", kNyOnly, {"a", "n", "y", "y", "s"}, "ANYS"}),
     [](const auto& p) { return std::string(p.param.why); });
 
 }  // namespace
